The randomized entry store tests change the store only through the value, type and mark views, plus renaming and shrinking. The store also offers changes by entry position: setting a value, type or mark there, adding a key together with its value, giving a type by its number, and taking one part away before dropping an empty entry. Node code works with positions too, so mistakes there could go unnoticed. Please let the random runs optionally include such changes, compare what each position shows with the model after every step, and keep the existing view-only runs as they are.

The gap is in what RunRandomChanges does to the store. Its comment says that it makes random changes through the views, and its switch draws one of twelve cases. None of these cases writes to an entry by its position. The last case clears a single view or calls ShrinkToFit, and that is where the switch ends.

The store has a second public interface beneath the views. FindOrAdd, Add and AddWithValue return a position, and SetValue, SetTypeCode, SetMark, ClearValue, ClearType, ClearMark and DropIfEmpty take one. The views probably end up in many of these functions, but only in the combinations that the views need. The node class passes positions and type codes between its own private helpers, for example in TypeAppended, so the combinations outside the views matter to real documents.

One of these operations cannot be reached through the views at all. The mark view can clear every mark, but it has no way to remove the mark of one key. ClearMark on a single entry, followed by DropIfEmpty, is therefore something that a view-only run can never ask for directly. The same is true of giving a type by its number with SetTypeCode, since the type view takes names.

The checking side has the same limit. ExpectSame compares the key that At gives with the model, and it compares each pool key through the lookups of the views. It does not ask the store which entry sits at a position, nor whether HasValue, TypeName, TypeCode, IsContainer and Mark agree there. A wrong position returned by TypedAt would show only if the type view happened to pass the mistake on.

I add the position changes as further cases of the same switch, because the model, the pool and the check after each step then serve both kinds of change. A separate random loop for positions would need its own copy of the model updates. It would also never mix the two interfaces on one store, and an entry that is added by position and then renamed or retyped through a view is a likely place for a bookkeeping mistake.

The new cases must not disturb the runs that exist. The generator is seeded, so drawing from 18 cases instead of 12 would turn the same seed into a different sequence of steps. I therefore add a parameter of type Access whose default is kViews, and only kViewsAndPositions widens the draw to 18. The two present tests keep their calls and still draw from 12. The extra checks in ExpectSame consume no random numbers, so those runs replay the same steps with more checks after each.

The position checks go into ExpectSame without any condition, because they hold however a change was made. For each pool key I call Find on the store. If it returns npos, the model must have no value, type or mark for that key. If it returns a position, the key, value, type name, type code, container flag and mark there must match the model. I do not demand npos for a key that holds nothing, since the header does not promise that such an entry is always gone.

Types need the most care, because SetType and SetTypeCode may move the entry. An entry without a type goes to the end when it gets one, so the position used before the call can be stale afterwards. The new case keeps the returned position, checks that its key is still the right one, and for a newly typed key also checks that it is the last typed entry. A key that already has a type only changes its name in the model and keeps its place.

The usual type names have numbers, while a name such as "set" falls under kOtherType, whose text is kept aside. SetTypeCode is meant only for the usual names, so the case asks CodeOf first and uses SetType for the rest. An entry can then go from an unusual name to a numbered one and back by either route, and TypeName has to follow every time.

Adding with a value has one documented promise that I want to exercise: the value passed to AddWithValue may be text of the store itself. The case takes the view that values.Find returns and passes it on directly, but only when the key has no entry yet, because AddWithValue requires that. The expected text is copied before the call, since the view is valid only until the store changes. For SetValue the header makes no such promise, so the position case there passes a fresh string.

Removal takes one part at a time. The case finds the entry, clears its value, type or mark if it has one, updates the model, and then calls DropIfEmpty on the same position. An entry that still holds something must survive this, and the next ExpectSame sees whether it did. The check that follows the switch also applies: whenever the typed keys have changed, Version must differ from what it was before the step, and that now covers ClearType by position.

A fixed example complements the random runs, because a failure in it is easier to read. AddWithValue("late", "v") on an empty store gives position 0, and the entry then gets a mark. "early" is added at position 1 and typed as a dict. Giving "late" the code kString must return the last position, which is 1 with two entries, and TypedAt(0) must be the position of "early". The value "v" and the true mark must have moved along with "late".

The same example then removes the parts of "late". After ClearValue and ClearType the mark remains, so DropIfEmpty must leave the entry where it is. After ClearMark a second DropIfEmpty must remove it, so Find returns npos and Size is 1. With the present cases, a lone mark like this one can disappear only when the whole mark view is cleared, so nothing tests this last step for one key.

For the random runs I reuse the pool sizes, seeds and step counts of the present tests: 8 with four seeds and 3000 steps, and 90 with two seeds and 6000 steps. The comment above RunRandomChanges says that small pools stay below the size at which the hash index is used and large ones go past it, so both ways of searching should meet positions that move and entries that vanish. The extra time is probably about that of the present runs. The comment on the odds of the cases also has to change, because it speaks of twelve cases as if that were always the number.

@@ -70,6 +70,7 @@
     EXPECT_EQ(view.key, m.types[i].first);
     EXPECT_EQ(view.value, m.types[i].second);
     EXPECT_EQ(s.types.At(i).key, m.types[i].first);
+    EXPECT_EQ(s.store.Key(s.store.TypedAt(i)), m.types[i].first);
     ++i;
   }
   for (const std::string& key : pool) {
@@ -98,13 +99,37 @@
       // A missing mark makes at throw std::out_of_range, as std::map::at does.
       EXPECT_THROW(s.marks.at(key), std::out_of_range);
     }
-  }
-}
-
-// Random changes through the views, checked against the model after each one. Small
-// pools stay under the size at which a store is searched through its hash index,
-// large ones go past it; long values make the text pile up garbage to compact.
-void RunRandomChanges(std::size_t poolSize, unsigned seed, int steps) {
+    // The same once more by the entry's position; a key that holds nothing need not have one.
+    const std::size_t at = s.store.Find(key);
+    if (at == plistEntries::npos) {
+      EXPECT_TRUE(value == m.values.end() && type == m.types.end() && mark == m.marks.end());
+      continue;
+    }
+    EXPECT_EQ(s.store.Key(at), key);
+    ASSERT_EQ(s.store.HasValue(at), value != m.values.end());
+    EXPECT_EQ(s.store.Value(at), value != m.values.end() ? value->second : "");
+    ASSERT_EQ(s.store.HasType(at), type != m.types.end());
+    EXPECT_EQ(s.store.TypeName(at), type != m.types.end() ? type->second : "");
+    if (type != m.types.end()) {
+      EXPECT_EQ(s.store.TypeCode(at), plistEntries::CodeOf(type->second));
+      EXPECT_EQ(s.store.IsContainer(at), type->second == "dict" || type->second == "array");
+    }
+    ASSERT_EQ(s.store.HasMark(at), mark != m.marks.end());
+    if (mark != m.marks.end()) {
+      EXPECT_EQ(s.store.Mark(at), mark->second);
+    }
+  }
+}
+
+// How the random changes reach the store: through the views only, or also by the positions of
+// its entries.
+enum class Access { kViews, kViewsAndPositions };
+
+// Random changes, checked against the model after each one. Small pools stay under the
+// size at which a store is searched through its hash index, large ones go past it; long
+// values make the text pile up garbage to compact.
+void RunRandomChanges(std::size_t poolSize, unsigned seed, int steps,
+                      Access access = Access::kViews) {
   const std::vector<std::string> pool = KeyPool(poolSize);
   // Besides the usual names the list has "set" and "uid", so the store must accept any type text.
   const std::vector<std::string> typeNames{"string",  "integer", "real",  "date", "data",
@@ -129,9 +154,9 @@
     // version whenever the keys or their order changed.
     const std::vector<std::string> keysBefore = m.TypedKeys();
     const std::uint64_t versionBefore = s.types.Version();
-    // Cases 0 to 2 make value writes three times as likely as any single other case out of the
-    // twelve.
-    switch (pick(12)) {
+    // Cases 0 to 2 make value writes three times as likely as any single other case. Cases 12 and
+    // up work by position; without them the draw is out of twelve.
+    switch (pick(access == Access::kViewsAndPositions ? 18 : 12)) {
       case 0:
       case 1:
       case 2: {
@@ -237,6 +262,70 @@
             break;
         }
         break;
+      case 12: {
+        const std::string value = text();
+        const std::size_t at = s.store.FindOrAdd(key);
+        s.store.SetValue(at, value);
+        m.values[key] = value;
+        break;
+      }
+      case 13: {  // a new key whose value is taken from the store's own text
+        auto found = s.values.Find(pool[pick(pool.size())]);
+        if (found && s.store.Find(key) == plistEntries::npos) {
+          const std::string copy(*found);
+          const std::size_t at = s.store.AddWithValue(key, *found);
+          EXPECT_EQ(at, s.store.Size() - 1);
+          m.values[key] = copy;
+        }
+        break;
+      }
+      case 14: {
+        const std::string& type = typeNames[pick(typeNames.size())];
+        const std::uint8_t code = plistEntries::CodeOf(type);
+        std::size_t at = s.store.FindOrAdd(key);
+        // Only the usual names can be given by number. The entry may move, so the position
+        // returned replaces the one found.
+        at = code != plistEntries::kOtherType ? s.store.SetTypeCode(at, code)
+                                              : s.store.SetType(at, type);
+        EXPECT_EQ(s.store.Key(at), key);
+        auto found = m.Typed(key);
+        if (found != m.types.end()) {
+          found->second = type;
+        } else {
+          EXPECT_EQ(at, s.store.TypedAt(s.store.TypedCount() - 1));
+          m.types.emplace_back(key, type);
+        }
+        break;
+      }
+      case 15: {
+        const bool mark = pick(2) == 0;
+        s.store.SetMark(s.store.FindOrAdd(key), mark);
+        m.marks[key] = mark;
+        break;
+      }
+      case 16:
+      case 17: {  // one part taken away, and the entry with it when nothing else is left
+        const std::size_t at = s.store.Find(key);
+        if (at == plistEntries::npos) break;
+        switch (pick(3)) {
+          case 0:
+            if (s.store.HasValue(at)) s.store.ClearValue(at);
+            m.values.erase(key);
+            break;
+          case 1: {
+            if (s.store.HasType(at)) s.store.ClearType(at);
+            auto found = m.Typed(key);
+            if (found != m.types.end()) m.types.erase(found);
+            break;
+          }
+          default:
+            if (s.store.HasMark(at)) s.store.ClearMark(at);
+            m.marks.erase(key);
+            break;
+        }
+        s.store.DropIfEmpty(at);
+        break;
+      }
     }
     if (m.TypedKeys() != keysBefore) {
       EXPECT_NE(s.types.Version(), versionBefore);
@@ -256,6 +345,35 @@
 
 TEST(EntryStore, ManyKeysBehaveAsSeparateDictionaries) {
   for (unsigned seed = 1; seed <= 2; ++seed) RunRandomChanges(90, seed, 6000);
+}
+
+TEST(EntryStore, ChangesByPositionAgreeWithTheViews) {
+  for (unsigned seed = 1; seed <= 4; ++seed)
+    RunRandomChanges(8, seed, 3000, Access::kViewsAndPositions);
+  for (unsigned seed = 1; seed <= 2; ++seed)
+    RunRandomChanges(90, seed, 6000, Access::kViewsAndPositions);
+}
+
+// "late" has a value and a mark before "early" is typed, and takes both along when its own type
+// moves it to the end.
+TEST(EntryStore, AnEntryMovedByItsTypeKeepsItsPartsUntilEachIsCleared) {
+  StoreUnderTest s;
+  s.store.SetMark(s.store.AddWithValue("late", "v"), true);
+  s.store.SetTypeCode(s.store.Add("early"), plistEntries::kDict);
+  const std::size_t at = s.store.SetTypeCode(s.store.Find("late"), plistEntries::kString);
+  EXPECT_EQ(at, s.store.Size() - 1);
+  EXPECT_EQ(s.store.TypedAt(0), s.store.Find("early"));
+  EXPECT_EQ(s.store.Key(at), "late");
+  EXPECT_EQ(s.store.Value(at), "v");
+  EXPECT_TRUE(s.store.Mark(at));
+  s.store.ClearValue(at);
+  s.store.ClearType(at);
+  s.store.DropIfEmpty(at);  // the mark still holds the entry
+  EXPECT_EQ(s.store.Find("late"), at);
+  s.store.ClearMark(at);
+  s.store.DropIfEmpty(at);
+  EXPECT_EQ(s.store.Find("late"), plistEntries::npos);
+  EXPECT_EQ(s.store.Size(), 1u);
 }
 
 // A type's place follows when the key got its type, not its value: b has a value before c is typed
